The string table tests do not exercise the two options a table load takes. The direct loads of `TBLStringData` pass false for both the text transform and the area folders, so mixing the two up, or applying one of them always, can slip past the direct loads. The audit folder is checked for the table texts store alone. We want the tests to cover each option on its own and both together on a direct load, a reload with a different transform setting, missing tables and columns, audit modes without a matching file, and the audit folder for the other two game stores.

`TBLStringData::LoadString` takes two booleans besides the path and the language. `bTrans` removes every double quote and turns every bar into a line feed, and `bArea` lets the path go through the audit-mode and package-name folders. In the direct loads of these tests both are false. The options therefore run only through the loads of `CTBLInfo_Base`, which choose them on the caller's behalf.

That makes the direct assertions weak in a specific way. The reload test ends with `t.GetString(1)` giving "new". That word contains neither a quote nor a bar, so it reads the same whether the transform ran or not. A load that ignored `bTrans`, or one that always applied it, would satisfy that line equally well.

The audit folder has a similar hole. In the stores test, `LoadTblStatic` on `config/tbl/S.txt` gives "audit", because the mode is IOS and a copy exists in the IOS folder. The interface texts and the general strings are declared to use the same folders, but that test does not load them. One of them could lose the redirection without a failure here.

The two options sit side by side in the parameter list as plain booleans, separated only by the language. The realistic mistake is to forward one in place of the other. The check that catches this is a small table of all four combinations over one pair of files, where every combination has a different expected text.

I give the plain file the cell `"plain|text"` and its IOS copy the cell `"audit|text"`, quotes included, and set the mode to IOS. With both options false, the result is the plain cell as written. With `bTrans` alone it is plain and text on two lines without quotes. With `bArea` alone it is the audit cell as written, and with both it is audit and text on two lines. Swapping the arguments exchanges the two middle results, so the test fails.

Most of these cases need the same two steps: write a one-row English table, then load it into a fresh object and read id 1. I put both steps into the fixture as `PutText` and `ReadText`. `ReadText` uses `EXPECT_TRUE` on the load, because the fatal `ASSERT` macros cannot be used in a function that returns a value. I leave the existing tests as they are, since rewriting them around the new helpers would only blur the purpose.

The transform deserves a test of its own on a direct load, with more than one mark per cell. A cell `say "hi"|and|"bye"` must become three lines without quotes, and `a||b` must keep both breaks and so give an empty middle line. An implementation that handled only the outer quotes or the first bar would fail on these. A cell without marks must come back unchanged.

Transfers matter here too. An id that borrows the text of another id should give the transformed text when the table was loaded with the transform, and the cell as written when it was not. I give id 3 a transfer to id 1 and check it under both settings. I also include a cell made of two quotes only. It becomes an empty text, and looking it up must not produce the unknown-id warning, because the id does exist.

The loaded flag interacts with the options as well. A table that is already loaded refuses another load and keeps what it holds, and that should stay true when the second call differs only in `bTrans`. With the cell `"x|y"` loaded untransformed, asking again with the transform on must return false and leave the quotes and the bar in place. After `SetIsLoadString(false)`, the same call must succeed and give x and y on separate lines. This shows that the setting belongs to the single load and does not stick to the object.

For the area option, the declared rule is that the audit path is kept only when that file exists. `Custom` and `Max` mean no redirection, while `Andaroid` has its own folder. With a copy in the IOS folder only, these three modes must all read "plain" even with `bArea` on, and the IOS mode must read "audit". A table without a copy must still load from its plain path in the IOS mode. With this last case, as with the `Andaroid` one, a redirection that skipped the existence test would be noticed in these tests.

A missing table has to stay missing whatever the options are. Today `Static/Config/None.txt` is requested with both options false. I request it again with the transform, with the area folders, and with both, in the IOS mode so that the redirection has a folder to try. The existing `IsLoadString` check after these calls then covers all four attempts. The missing language column gets a second load with the transform on, and the last line there, which denies the warning for id 1, covers both lookups.

In the stores test I add a second pair of files whose cells carry quotes and a bar, and I write them next to the present pair, before any load. The interface texts must give the IOS cell `"au|dit"` as written. The general strings must give au and dit on two lines, because `CTBLInfo_Base::LoadString` is declared with the transform on. The present check on the table texts and the later direct load that gives "plain" both stay.

I considered putting everything through the singleton, since it is what the game code uses. But each of its loads fixes the transform for its store, so the four combinations could not be compared on equal terms, and a failure would not say whether the store or the table was at fault. Direct loads isolate the option, and the stores test then only has to show that the folder reaches all three stores.

The audit mode is a process-wide value, so a test that sets it could affect the next one. The shared fixture puts it back to `Custom` before and after every test, so the new cases need no cleanup of their own. The expectations come from the declared behaviour of the loader and the path transforms, and no production code has to change for them. The opening comment of the tests lists the topics covered, so it should also name the load options and the audit folder.

@@ -1,5 +1,6 @@
 // TBLStringData and CTBLInfo_Base: loading a string table in one language,
-// transfer chains, the ordering and id rules, the text transform, reloads.
+// transfer chains, the ordering and id rules, the load options (the text
+// transform and the audit folder), reloads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,17 @@
  protected:
   void PutStrings(const std::string& rel, const std::vector<std::vector<std::string>>& rows) {
     PutResource(rel, Utf16(Table(rows), true));
+  }
+  // A table with the single id 1, whose English cell is `text`.
+  void PutText(const std::string& rel, const std::string& text) {
+    PutStrings(rel, {{"ID", "ID_Transfer", "String_English"}, {"1", "", text}});
+  }
+  // The English text of id 1 as a fresh table reads it with the given load options. The load is
+  // expected to succeed.
+  static std::string ReadText(const std::string& rel, bool bTrans, bool bArea) {
+    TBLStringData t;
+    EXPECT_TRUE(t.LoadString(rel, bTrans, EM_Language::English, bArea));
+    return t.GetString(1);
   }
   std::vector<std::string> Errors() const { return messages_.errors; }
 };
@@ -144,11 +156,28 @@
   t.SetIsLoadString(false);
   ASSERT_TRUE(t.LoadString("Static/Config/B.txt", false, EM_Language::English, false));
   EXPECT_EQ(t.GetString(1), "new");
+  // A call that differs only in the transform is refused too, and the texts stay as they were
+  // read. After the flag is cleared the same call takes effect, so the setting belongs to one load
+  // and not to the object.
+  PutText("Static/Config/R.txt", "\"x|y\"");
+  TBLStringData u;
+  ASSERT_TRUE(u.LoadString("Static/Config/R.txt", false, EM_Language::English, false));
+  EXPECT_FALSE(u.LoadString("Static/Config/R.txt", true, EM_Language::English, false));
+  EXPECT_EQ(u.GetString(1), "\"x|y\"");
+  u.SetIsLoadString(false);
+  ASSERT_TRUE(u.LoadString("Static/Config/R.txt", true, EM_Language::English, false));
+  EXPECT_EQ(u.GetString(1), "x\ny");
 }
 
 TEST_F(StringsData, MissingTableFailsAndStaysUnloaded) {
   TBLStringData t;
   EXPECT_FALSE(t.LoadString("Static/Config/None.txt", false, EM_Language::English, false));
+  // No load option changes that. The audit mode is set so that the area option has a folder to
+  // try, but there is no copy of the table in it either.
+  hybrid::TCFC::SetAtuditMode(hybrid::TCFC::EM_AuditMode::IOS);
+  EXPECT_FALSE(t.LoadString("Static/Config/None.txt", true, EM_Language::English, false));
+  EXPECT_FALSE(t.LoadString("Static/Config/None.txt", false, EM_Language::English, true));
+  EXPECT_FALSE(t.LoadString("Static/Config/None.txt", true, EM_Language::English, true));
   EXPECT_FALSE(t.IsLoadString());
 }
 
@@ -160,7 +189,75 @@
   ASSERT_TRUE(t.LoadString("Static/Config/M.txt", false, EM_Language::Korean, false));
   EXPECT_TRUE(Warned("TBL:Static/Config/M.txt invalid title:String_Korean"));
   EXPECT_EQ(t.GetString(1), "");
+  // With the transform on, the empty text stays empty and the id is kept as well.
+  TBLStringData trans;
+  ASSERT_TRUE(trans.LoadString("Static/Config/M.txt", true, EM_Language::Korean, false));
+  EXPECT_EQ(trans.GetString(1), "");
   EXPECT_FALSE(Warned("GetString: 1"));  // the id is there, with an empty text
+}
+
+TEST_F(StringsData, TransformOptionCoversEveryMarkAndBorrowedTexts) {
+  PutStrings("Static/Config/F.txt", {{"ID", "ID_Transfer", "String_English"},
+                                     {"1", "", "say \"hi\"|and|\"bye\""},
+                                     {"2", "", "a||b"},
+                                     {"3", "1", "own"},
+                                     {"4", "", "\"\""},
+                                     {"5", "", "plain"}});
+  TBLStringData trans;
+  ASSERT_TRUE(trans.LoadString("Static/Config/F.txt", true, EM_Language::English, false));
+  EXPECT_EQ(trans.GetString(1), "say hi\nand\nbye");
+  EXPECT_EQ(trans.GetString(2), "a\n\nb");  // one break for each bar
+  EXPECT_EQ(trans.GetString(3), "say hi\nand\nbye");  // borrowed from 1
+  // Nothing is left of a cell that holds only quotes, but its id is still known.
+  EXPECT_EQ(trans.GetString(4), "");
+  EXPECT_FALSE(Warned("GetString: 4"));
+  EXPECT_EQ(trans.GetString(5), "plain");
+  // Without the option the same cells come back as written, the borrowed one included.
+  TBLStringData raw;
+  ASSERT_TRUE(raw.LoadString("Static/Config/F.txt", false, EM_Language::English, false));
+  EXPECT_EQ(raw.GetString(1), "say \"hi\"|and|\"bye\"");
+  EXPECT_EQ(raw.GetString(2), "a||b");
+  EXPECT_EQ(raw.GetString(3), "say \"hi\"|and|\"bye\"");
+}
+
+TEST_F(StringsData, LoadOptionsActIndependently) {
+  PutText("config/tbl/P.txt", "\"plain|text\"");
+  PutText("config/tbl/IOS/P.txt", "\"audit|text\"");
+  hybrid::TCFC::SetAtuditMode(hybrid::TCFC::EM_AuditMode::IOS);
+  // Each combination has a text of its own, so two options passed on in the wrong order show up in
+  // the middle two cases.
+  struct Case {
+    bool bTrans;
+    bool bArea;
+    std::string strText;
+  };
+  const Case cases[] = {
+      {false, false, "\"plain|text\""},
+      {true, false, "plain\ntext"},
+      {false, true, "\"audit|text\""},
+      {true, true, "audit\ntext"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("bTrans ") + (c.bTrans ? "on" : "off") + ", bArea " + (c.bArea ? "on" : "off"));
+    EXPECT_EQ(ReadText("config/tbl/P.txt", c.bTrans, c.bArea), c.strText);
+  }
+}
+
+TEST_F(StringsData, AreaOptionNeedsAMatchingAuditFile) {
+  using Mode = hybrid::TCFC::EM_AuditMode;
+  PutText("config/tbl/N.txt", "plain");
+  PutText("config/tbl/IOS/N.txt", "audit");
+  PutText("config/tbl/L.txt", "alone");
+  // Custom and Max stand for no redirection, and Andaroid has a folder name but no file here.
+  for (const Mode mode : {Mode::Custom, Mode::Andaroid, Mode::Max}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    hybrid::TCFC::SetAtuditMode(mode);
+    EXPECT_EQ(ReadText("config/tbl/N.txt", false, true), "plain");
+  }
+  hybrid::TCFC::SetAtuditMode(Mode::IOS);
+  EXPECT_EQ(ReadText("config/tbl/N.txt", false, true), "audit");
+  // A table without a copy in the audit folder is read from its plain path.
+  EXPECT_EQ(ReadText("config/tbl/L.txt", false, true), "alone");
 }
 
 TEST_F(StringsData, TextTransformRemovesQuotesAndBreaksAtBars) {
@@ -186,6 +283,8 @@
 TEST_F(StringsData, GameStoresApplyTheAuditFolder) {
   PutStrings("config/tbl/S.txt", {{"ID", "ID_Transfer", "String_English"}, {"1", "", "plain"}});
   PutStrings("config/tbl/IOS/S.txt", {{"ID", "ID_Transfer", "String_English"}, {"1", "", "audit"}});
+  PutText("config/tbl/V.txt", "\"pl|ain\"");
+  PutText("config/tbl/IOS/V.txt", "\"au|dit\"");
   // With this mode set, the singleton's load of config/tbl/S.txt is answered from
   // config/tbl/IOS/S.txt. The direct load further down, with both flags false, still reads the
   // plain path.
@@ -194,6 +293,12 @@
   base->SetLanguage(EM_Language::English);
   ASSERT_TRUE(base->LoadTblStatic("config/tbl/S.txt"));
   EXPECT_EQ(base->GetStringForTblStatic(1), "audit");
+  // The other two stores read from the audit folder as well, and the general strings apply the
+  // text transform to what they find there.
+  ASSERT_TRUE(base->LoadUIStatic("config/tbl/V.txt"));
+  EXPECT_EQ(base->GetStringForUIStatic(1), "\"au|dit\"");
+  ASSERT_TRUE(base->LoadString("config/tbl/V.txt"));
+  EXPECT_EQ(base->GetString(1), "au\ndit");
   TBLStringData noArea;
   ASSERT_TRUE(noArea.LoadString("config/tbl/S.txt", false, EM_Language::English, false));
   EXPECT_EQ(noArea.GetString(1), "plain");
